A target that reacts to the closing of the dark pop-up by using the window again gets into trouble. If its action shows the window again, the window stays on the screen without its close monitor, so Escape or a press elsewhere no longer closes it. If the action calls close, it is called again without end. If it opens a menu, the close is reported twice. A target should be able to show, close, re-target or delete the window from its action and hear of each closing once. Monitoring should already be over when the action runs.

The trouble sits in the order of two steps in windowClosed. Today it calls the target's action first and stops m_closeMonitor last, once the QPointer named self confirms that the window still exists. That order is harmless as long as the action only takes note of the closing. The action is foreign code, though, and the window is a natural thing for it to use again.

The clearest case is an action that shows the window again, perhaps at another view. By the time windowClosed runs from close, orderOut has taken the window off the screen, so showWindowToView can place it, order it front and call m_closeMonitor.startFor(this). Control then returns to windowClosed, which finds self intact and calls m_closeMonitor.stop(). That call stops the monitor that has just been started for the new showing.

In values: the user presses Escape, the action runs once and calls showWindowToView. Under the present lines isVisible() is true afterwards and isMonitoring() is false, so the next Escape never reaches the pop-up through the monitor. With the monitor stopped before the action, both are true afterwards, and the next Escape closes the window and calls the action a second time, which is right because it is a second closing.

The second case is an action that calls close. The present close has no condition: it calls orderOut and windowClosed, which calls the action, which calls close again. Nothing in that circle ends it, so the stack runs out. hide does not have this problem, because it checks isVisible() first and the window is already hidden. Both calls look equally reasonable from the target's side, so only one of them being safe is a trap.

The third case needs no call on the window at all. The monitor treats an opening menu, or the application losing activation, as a reason to close, and it is still running while the action runs. An action that opens a menu therefore probably leads straight back into close from inside itself, and the target hears of one closing twice. Stopping the monitor first removes this case as well, since no observer is left that could call close.

So the main step is to move m_closeMonitor.stop() to the top of windowClosed. It also runs when there is no target or no action, as it does now. The alternative is to keep the stop at the end and make it conditional on the window being hidden. That would rescue the window shown again, but the monitor would still listen during the action, so the menu case would remain. Stopping first answers both with fewer conditions. A target that asks isMonitoring() inside its action now gets false instead of true, which describes a closed window better.

The reordering does not help with the direct call to close, because the monitor plays no part there. The simplest guard would be to make close do nothing for a hidden window, as hide does. I do not want that, because the comment in hide says on purpose that close tells the target on each call, and some caller or test may rely on it. What I need to recognise is narrower: the window is hidden and its target is being told at this moment. Only then does close return early.

Visibility has to be part of that condition. Suppose the action shows the window again and then closes it, or runs an event loop in which the user closes it. The target is still being told of the first closing, but the window is on the screen, so this is a new closing that needs orderOut and its own call of the action. Checking only whether the target is being told would leave that window on the screen. With both halves in the condition, a close from the action on the hidden window is ignored and a close of the window shown again is carried out.

The remaining question is where to record that a target is being told. A member flag would be the usual place, but it would change the class declaration for something that matters only inside this implementation. A flag would also need saving and restoring when closings nest, and it could not be reset after the action has deleted the window. I keep a list local to the file instead, with one entry per running call, and a small scope class that appends the window and takes the last entry off again. The calls nest on the stack and widgets live on the main thread, so the last entry always belongs to the scope that is ending.

The entries are QPointer objects rather than plain addresses. If the action deletes the window, its entry becomes null, while the scope can still remove it without touching the window. If the action then creates another pop-up that happens to land at the same address, a plain address would mistake the new window for the old one and could swallow one of its close calls. A guarded pointer does not have that weakness.

There is one more hazard in the same call. m_action.call runs a std::function that is a member of the window. If the action deletes the window or calls setAction, that function object is destroyed or replaced while it is executing. A selector built from a member function probably gets away with it, since it needs nothing captured after the call, but a named one might not. I copy the selector to the stack and call the copy. After the call windowClosed reads nothing of the window any more, so the self check has no purpose left and goes away.

showWindowToView needs no different behaviour. Its startFor call is now allowed to stand when it happens inside the action, and a comment there says so, because the next reader might otherwise be tempted to move a stop back behind the action. The comment in hide has to mention the exception in close, and the description at the top of the source has to give the new order of stopping and telling.

One thing still has to be checked outside these lines. When a mouse press closes the window and the action shows it again at once, a new event monitor is registered while that press is still being dispatched. The dispatcher should not offer the same press to the new monitor, or the window would close again immediately. It probably works on the set of monitors present when the event arrived, as the notification centre does with its observers. Until now the late stop hid this question.

Tests should use a target that counts its calls. An action that shows the window again should leave isVisible() and isMonitoring() both true, and a following Escape should bring the count from 1 to 2. An action that calls close should leave the count at 1 and the window hidden, while two separate close calls from outside should still count 2. An action that shows and then closes the window on its first call only should count 2. Further cases should delete the window inside the action, replace the action with setAction while it runs, and open a menu from the action with the count staying at 1.

@@ -2,11 +2,14 @@
  * Shows the dark pop-up above a view and sends each reason for closing down one path.
  * showWindowToView places the window, orders it front and starts the close monitor. hide,
  * closeOnEvent and the loss of the owner view all end in close, which takes the window off the
- * screen and lets windowClosed tell the target and stop the monitor. The owner sets the size,
- * target and action before showing, since placing uses the size the window has at that moment.
+ * screen and lets windowClosed stop the monitor and tell the target. The action may show the
+ * window again, close it or delete it, so the monitor is stopped before the target hears of it.
+ * The owner sets the size, target and action before showing, since placing uses the size the
+ * window has at that moment.
  */
 #include "controls/QVBlackPopUpWindow.h"
 
+#include <QList>
 #include <QPointer>
 #include <cmath>
 
@@ -17,6 +20,43 @@
 
 using platform::Event;
 using platform::NotificationCenter;
+
+namespace {
+
+// The windows whose targets are being told of a close at this moment, the innermost call last.
+// Windows live on the main thread, so one list serves them all. The pointers are guarded: the
+// entry of a window that its action deletes turns null, and a new window made at the same address
+// is not taken for the old one.
+QList<QPointer<QVBlackPopUpWindow>> &windowsTellingTarget()
+{
+    static QList<QPointer<QVBlackPopUpWindow>> windows;
+    return windows;
+}
+
+bool isTellingTarget(const QVBlackPopUpWindow *window)
+{
+    const QList<QPointer<QVBlackPopUpWindow>> &windows = windowsTellingTarget();
+    for (const QPointer<QVBlackPopUpWindow> &telling : windows) {
+        if (telling.data() == window)
+            return true;
+    }
+    return false;
+}
+
+// Marks the window as telling its target for as long as the scope lasts. The calls nest strictly,
+// so the entry to take off is always the last one, whatever the action did to the window.
+class TellingScope {
+public:
+    explicit TellingScope(QVBlackPopUpWindow *window)
+    {
+        windowsTellingTarget().append(QPointer<QVBlackPopUpWindow>(window));
+    }
+    ~TellingScope() { windowsTellingTarget().removeLast(); }
+    TellingScope(const TellingScope &) = delete;
+    TellingScope &operator=(const TellingScope &) = delete;
+};
+
+} // namespace
 
 const char *const QVBlackPopUpWindow::didCloseNotification = "QVBlackPopUpWindowDidClose";
 
@@ -66,19 +106,27 @@
     setOwnerView(view);
     orderFront();
 
+    // This may run inside the window's own action, which shows it again. windowClosed has stopped
+    // the monitor before that action and does not touch it afterwards, so this start stands.
     m_closeMonitor.startFor(this);
 }
 
 void QVBlackPopUpWindow::hide()
 {
-    // Hiding a hidden window sends no action. close has no such check and tells the target on each
-    // call.
+    // Hiding a hidden window sends no action. close tells the target on each call, for a hidden
+    // window too, unless the call comes out of the action that is being told.
     if (isVisible())
         close(nullptr);
 }
 
 void QVBlackPopUpWindow::close(QObject *)
 {
+    // The action may ask for a close in its turn. The window is off the screen by then and its
+    // target is hearing of it, so nothing is left to close or to tell, and telling again would run
+    // the action within itself without end. A window that the action has shown again is on the
+    // screen: closing that one is a new close, which the target hears of as well.
+    if (!isVisible() && isTellingTarget(this))
+        return;
     orderOut();
     windowClosed(nullptr);
 }
@@ -111,18 +159,23 @@
 
 void QVBlackPopUpWindow::windowClosed(QObject *)
 {
-    // The action may delete this window, so nothing of it may be touched afterwards unless the
-    // guard still holds. A deleted window has already stopped its monitor in the destructor.
-    QPointer<QVBlackPopUpWindow> self(this);
-    if (QObject *target = m_target.data(); target && !m_action.isNull()) {
-        // The notification lives on the stack: the target may read it during the action but must
-        // not keep its address.
-        platform::NotificationObject notification(QString::fromLatin1(didCloseNotification), this);
-        m_action.call(target, &notification);
-        if (!self)
-            return;
-    }
+    // The monitor stops before the target is told. Still running, it would take a menu that the
+    // action opens for one more reason to close, and tell the target a second time. Stopped after
+    // the action, it would leave a window that the action has shown again without its monitor.
     m_closeMonitor.stop();
+
+    QObject *target = m_target.data();
+    if (!target || m_action.isNull())
+        return;
+    // The action may delete this window or set another action, and either would destroy the
+    // selector in the middle of its call. The call therefore runs on a copy, and nothing of the
+    // window is touched once it returns.
+    const ZVAction::Selector action = m_action;
+    // The notification lives on the stack: the target may read it during the action but must
+    // not keep its address.
+    platform::NotificationObject notification(QString::fromLatin1(didCloseNotification), this);
+    const TellingScope telling(this);
+    action.call(target, &notification);
 }
 
 double QVBlackPopUpWindow::documentHeight() const
